LessonContent::wantedBy() narrows a given Wanted for one device, but it decides by the lesson's current poll and assessment, even when that Wanted names earlier ones. A device can then be shown a poll that it has already answered, lose one that it has not, or resume an assessment at the wrong question. If the current poll or assessment has been cleared, the call dereferences a null pointer. The result should follow the poll and the assessment that the Wanted names, and should drop those that the lesson no longer holds. Results for an up-to-date Wanted must stay the same.

wantedBy() takes two things, a device id and a Wanted called all, and returns a copy of all narrowed for that device. A Wanted is a plain value that identifies its poll by pollId and its assessment by assessmentToken. The present code only checks whether those two strings are empty. After that it asks the members poll and assessment, which are the last ones added to the lesson, and never compares them with what all names.

This is harmless as long as all is fresh from wanted(), because then both sides mean the same models. Nothing in the signature demands that, however, and a Wanted is easy to keep. The class code in LessonPrivateClass.cpp stores the results of wanted() under serial numbers, and in one place it passes wantedBy() a Wanted called only instead of the one it has just taken. I infer that such a value can probably be older than the current poll, so the function should be correct for it.

Take a Wanted whose pollId is "a", kept while poll "b" becomes the current one. The device has answered "a" but not "b". The present condition calls hasAnswered() on "b", gets false and leaves pollId at "a", so the device is told to show a poll that it has already answered. Looking up "a" instead gives true, and pollId comes back empty. With the answers the other way round, the present code clears "a" although the device still owes an answer to it, whereas the lookup keeps "a".

The assessment part goes wrong in the same way. Suppose all names an assessment of three questions in which the device has answered questions 1 and 2, and a newer assessment of five questions is current, with no answers from that device. With all.firstQuestion at 1, the present loop asks the newer assessment, finds no answer to question 1 and stops there. The result carries the old token with firstQuestion 1. Asking the named assessment moves firstQuestion to 3, which is where the device really is. The checks of isForAll(), takesPart() and isFinished() also read the wrong model today.

The removal case is worse than a wrong answer. When removeStoppedPolls() removes the current poll, it sets poll to nullptr, and clear() sets both poll and assessment to nullptr. A Wanted taken before that still has its pollId, so the present condition goes on to call hasAnswered() through a null pointer. Checking only whether poll is null would avoid the crash, but it would leave the wrong answers of the two earlier examples in place. The cause is the missing lookup, so I fix that.

For polls the means already exist: pollsById maps an id to its model, and both removal functions maintain it. A call of value() with all.pollId returns the right Poll, or nullptr when the lesson has let it go. Another way would be to compare poll->id() with all.pollId and give up on a mismatch, but that would discard an earlier poll whose answers are still held, when the lookup can answer the question exactly.

Assessments have no such hash, and adding one would mean a new member in LessonContent. A lesson probably holds few assessments, so a linear search over the assessments list by token() is enough. I put it in a small function in an anonymous namespace, with std::find_if, which needs the algorithm header. It uses only the public token(), so it needs no friendship with Assessment.

When a lookup finds nothing, I clear the identifier. LessonMessages.h says that there is no poll where pollId is empty and no assessment where the token is empty, so this is the established way to express absence. For a missing assessment the function then returns at once, since there are no answers from which firstQuestion could be advanced. The other fields of the copy stay as all has them, just as they do today when a poll has been answered.

A device that has finished an assessment which is still held keeps its present treatment: the token is cleared, and the loop still runs up to the last question. I do not return early there, because that would change firstQuestion in a result that callers get today. Whether a named poll is still running is also not something I start to judge here. The function does not look at that now, and whoever supplies all has chosen what is in it.

The fix makes the removals in pollsById matter more than before. The models are freed later, so for a while a removed poll still exists as an object, and only its absence from the hash tells wantedBy() that the lesson has dropped it. I note this at both places where entries leave the hash, so that nobody delays the removal until the model is deleted. The descriptions of wantedBy() also have to say that the named models decide, not the current ones.

The comment on the loop needs a correction too. Its example speaks of answers to 0 and 1, but question numbers start at 1, as does firstQuestion in Wanted. With answers to 1 and 2 and none to 3, the loop ends at 3, and the example should say so. The bound itself is right: it stops at the last question, and a device that has answered everything is covered by isFinished().

Tests should pin down both directions of the poll mix-up: answered the earlier poll only, and answered the later poll only. They should also narrow a Wanted after removeStoppedPolls() and after clear(), expecting empty identifiers and no crash. For assessments, a case with two of them and different progress should check firstQuestion. Finally, a Wanted fresh from wanted() should give the same result as before, because the id and the token then lead to the very models that poll and assessment point to.

@@ -1,15 +1,29 @@
 /*
  * Holds a lesson's polls and assessments, with the last added of each as the current one, and
  * works out what devices are to be shown. add() makes a poll current and drops the sent state, the
- * card and the lock; only after setSent() does wanted() include that poll. wantedBy() narrows the
- * shared Wanted for one device. Removed models are freed through deleteLater(), so a caller inside
- * one of their signals still has them.
+ * card and the lock; only after setSent() does wanted() include that poll. wantedBy() narrows a
+ * Wanted for one device, by the poll and the assessment that it names, which need not be the
+ * current ones. Removed models are freed through deleteLater(), so a caller inside one of their
+ * signals still has them.
  */
 #include "lesson/LessonContent.h"
 
+#include <algorithm>
 #include <utility>
 
 namespace Calyx {
+
+namespace {
+
+// The assessment that devices know by the token; null when it is not among them.
+const Assessment* assessmentBy(const QList<Assessment*>& assessments, const QString& token)
+{
+    const auto found = std::find_if(assessments.cbegin(), assessments.cend(),
+                                    [&token](const Assessment* one) { return one->token() == token; });
+    return found == assessments.cend() ? nullptr : *found;
+}
+
+} // namespace
 
 LessonContent::LessonContent(QObject* of) : owner(of), roster(new Roster(of)) {}
 
@@ -46,6 +60,7 @@
         if (one->isRunning())
             continue;
         polls.removeOne(one);
+        // At once, not with the model: wantedBy() takes a poll that is missing here for removed.
         pollsById.remove(one->id());
         if (poll == one) {
             poll = nullptr;
@@ -60,6 +75,7 @@
 {
     // Taken before anything is emptied, so the result tells whether there was something to forget.
     const bool wasSomething = !polls.isEmpty() || !assessments.isEmpty();
+    // At once, not with the models: wantedBy() takes a poll that is missing here for removed.
     pollsById.clear();
     lastNumber = 0;
     poll = nullptr;
@@ -95,22 +111,32 @@
 }
 
 // A device goes on with the first question that it has not answered; one that has answered the poll keeps
-// that.
+// that. The poll and the assessment are those that all names: it may have been taken before the current
+// ones were added. What the lesson does not hold any more is left out.
 Wanted LessonContent::wantedBy(const QString& deviceId, const Wanted& all) const
 {
     Wanted wanted = all;
-    // A device that has answered the running poll gets an empty pollId, so nothing makes it show
-    // that poll again.
-    if (!all.pollId.isEmpty() && poll->hasAnswered(deviceId))
-        wanted.pollId.clear();
+    // A device that has answered the poll in all gets an empty pollId, so nothing makes it show
+    // that poll again. A poll that has been removed is shown to no device.
+    if (!all.pollId.isEmpty()) {
+        const Poll* asked = pollsById.value(all.pollId);
+        if (!asked || asked->hasAnswered(deviceId))
+            wanted.pollId.clear();
+    }
     if (all.assessmentToken.isEmpty())
         return wanted;
-    if ((!assessment->isForAll() && !assessment->takesPart(deviceId)) || assessment->isFinished(deviceId))
+    const Assessment* assessed = assessmentBy(assessments, all.assessmentToken);
+    if (!assessed) {
+        // Its answers are gone with it, so there is no question to go on with.
         wanted.assessmentToken.clear();
-    // Starts from the firstQuestion in all and skips every answered question: with answers to 0
-    // and 1 but none to 2, it ends at 2.
-    while (wanted.firstQuestion < assessment->questionCount() &&
-           assessment->answer(deviceId, wanted.firstQuestion).mark != PollAnswer::NoAnswer)
+        return wanted;
+    }
+    if ((!assessed->isForAll() && !assessed->takesPart(deviceId)) || assessed->isFinished(deviceId))
+        wanted.assessmentToken.clear();
+    // Starts from the firstQuestion in all and skips every answered question: with answers to 1
+    // and 2 but none to 3, it ends at 3.
+    while (wanted.firstQuestion < assessed->questionCount() &&
+           assessed->answer(deviceId, wanted.firstQuestion).mark != PollAnswer::NoAnswer)
         ++wanted.firstQuestion;
     return wanted;
 }
